The benchmark's main function builds its closing report inline, between shutting the benchmark library down and cleaning up. It searches the per-screen medians separately for the fastest and the slowest inside the arguments of one long print call. Please give the report a place of its own and simplify how the two extremes are found, so that main is easier to follow. The printed output must stay exactly the same.

After benchmark::Shutdown(), main goes straight into about a dozen lines of reporting. It collects a median for each entry of timesByScreen and prints one line per screen. It then prints a summary if there was anything to summarise. Directly after that come s.player.reset() and the removal of the folder. The report needs nothing from the session: it reads only timesByScreen and calls median. Its presence in main therefore only separates the run from its clean-up.

The summary is also harder to read than it needs to be. Its argument list calls std::min_element and std::max_element over the same range, each with its own begin and end, next to a call to median. The test that guards it, !medians.empty(), comes after the loop, although medians gets exactly one element per entry of timesByScreen. The question is thus already settled before the loop starts.

I move the report into a function printReport beside median, in the same unnamed namespace, and main just calls it. The function returns at once when timesByScreen is empty, so the summary no longer needs a nested block. One std::minmax_element call gives both extremes, and structured bindings name them fastest and slowest, matching the words in the printed text. I could instead sort medians and take its front and back, but that reorders the vector only to obtain two values that a single scan already gives. I could also pass timesByScreen in as a parameter, but there is only one such map and main already reads it directly, so a parameter would add nothing here.

Take three screens with medians 900.0, 1500.0 and 1200.0. The present lines print three screen lines, then a summary with 3 screens, median 1200.0, fastest 900.0 and slowest 1500.0. The new lines print the same values in the same order, because the format strings and the order of the arguments are unchanged. With a single screen at 850.0, both iterators from std::minmax_element point to the same element, so the median, the fastest and the slowest are all 850.0, as they are today. If several screens tie, std::minmax_element may pick a different element than std::max_element does, but only the value is printed, so this makes no difference. The iterators also stay valid, since medians does not change after the scan.

The case to watch is a run in which no screen is timed, for example when a filter matches no benchmark. Today the loop body does not run and the summary is skipped, so nothing is printed; the early return gives the same result. Clean-up still follows, because the return leaves only printReport and not main. <algorithm> probably needs no attention, as the present calls already depend on it. A check should compare the report's text for zero, one and several screens, with the timings held fixed, since real timings differ between runs.

@@ -98,6 +98,21 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints the median of each screen, then the median, the fastest and the
+// slowest of those medians; prints nothing when no screen was timed.
+void printReport() {
+  if (timesByScreen.empty()) return;
+  std::vector<double> medians;
+  for (const auto& [screen, times] : timesByScreen) {
+    medians.push_back(median(times));
+    std::printf("screen %3d  median %8.1f us\n", screen, medians.back());
+  }
+  const auto [fastest, slowest] = std::minmax_element(medians.begin(), medians.end());
+  std::printf("\nScreens: %zu; median of the screens' median screen-change times: %.1f us "
+              "(fastest %.1f us, slowest %.1f us; target under 2000 us)\n",
+              medians.size(), median(medians), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,17 +146,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::vector<double> medians;
-  for (const auto& [screen, times] : timesByScreen) {
-    medians.push_back(median(times));
-    std::printf("screen %3d  median %8.1f us\n", screen, medians.back());
-  }
-  if (!medians.empty()) {
-    std::printf("\nScreens: %zu; median of the screens' median screen-change times: %.1f us "
-                "(fastest %.1f us, slowest %.1f us; target under 2000 us)\n",
-                medians.size(), median(medians), *std::min_element(medians.begin(), medians.end()),
-                *std::max_element(medians.begin(), medians.end()));
-  }
+  printReport();
   s.player.reset();
   std::error_code ec;
   std::filesystem::remove_all(s.folder, ec);
